An enabled button field keeps the same colours when the pointer is over it and while it is held down, so users cannot tell that it reacts. Give raised and link buttons distinct hover and pressed looks, keeping raised-button text readable and disabled buttons as they are.

The style sheet that `buttonStyle` builds has two rules per button type: one for the button in general and one for `:disabled`. Nothing distinguishes an enabled button at rest from one under the pointer or one held down. Because the raised rule sets its own background and border radius, the platform's native press feedback is probably not drawn either. A click may open a question or start an action that takes a moment, so the button itself should acknowledge the pointer.

The style sheet already carries the disabled state, so `:hover` and `:pressed` rules belong beside it. Handling enter, leave and press events in the widget would split one look over two mechanisms. For the raised button I derive both shades from the scheme's fill, since fixed colours would not suit every scheme. The direction matters: the text is black or white depending on the fill, so always darkening would reduce contrast under black text. I therefore lighten the fill under black text and darken it under white text. A link has no fill, so it gets an underline on hover and a darker blue while pressed.

A pressed button is normally also hovered, and these rules have equal specificity, so the later one wins. Hence `:pressed` follows `:hover`, and `:disabled` stays last, so a disabled button keeps its present colours. A purely black fill with white text cannot get any darker and would show no change; I accept that, because scheme button colours are probably real hues.

Take a fill of `#0D47A1`, which gets white text. At present its background is `#0D47A1` at rest, hovered and pressed; afterwards hovering gives about `#0B3E8C` and pressing about `#0A377C`. An orange `#FF9800` with black text gets paler instead. A link stays `#2196F3` when hovered but gains an underline, and turns to roughly `#1973BB` when pressed. A test should pin down the rule order, the direction of the shade for a dark and a light fill, and the unchanged resting and disabled colours.

@@ -20,13 +20,24 @@
 constexpr int kMinimumWidth = 400;
 constexpr QRgb kLinkColor = 0xFF2196F3;       // blue
 constexpr QRgb kDisabledFill = 0x8A000000;    // black at 54 %
+constexpr int kHoverShade = 115;              // per cent, as QColor::darker and lighter take it
+constexpr int kPressedShade = 130;
+
+// `fill` shaded away from the colour of its text, so that the text reads no worse on it: lighter
+// under black text, darker under white.
+QColor shadedFill(const QColor& fill, int percent)
+{
+    return textColorOn(fill) == QColor(Qt::black) ? fill.lighter(percent) : fill.darker(percent);
+}
 
 QString buttonStyle(ButtonType type, double fontSize, const ColorScheme& scheme)
 {
     if (type == ButtonType::href)
         return QStringLiteral("QPushButton { color: %1; border: none; text-align: left; background: transparent; }"
+                              "QPushButton:hover { text-decoration: underline; }"
+                              "QPushButton:pressed { color: %2; }"
                               "QPushButton:disabled { color: black; }")
-            .arg(QColor::fromRgb(kLinkColor).name());
+            .arg(QColor::fromRgb(kLinkColor).name(), QColor::fromRgb(kLinkColor).darker(kPressedShade).name());
     // Black or white, whichever reads better on the scheme's button colour (black on orange).
     const QColor fill = QColor::fromRgba(scheme.button);
     // The sizes grow with the font: at size 14 the button is at least 35 px high and 112 px wide.
@@ -34,11 +45,14 @@
     // black.
     return QStringLiteral("QPushButton { color: %5; background: %1; min-height: %2px; min-width: %3px;"
                           " border-radius: 4px; }"
+                          "QPushButton:hover { background: %6; }"
+                          "QPushButton:pressed { background: %7; }"
                           "QPushButton:disabled { background: %4; }")
         .arg(fill.name())
         .arg(int(2.5 * fontSize))
         .arg(int(8 * fontSize))
-        .arg(QColor::fromRgba(kDisabledFill).name(QColor::HexArgb), textColorOn(fill).name());
+        .arg(QColor::fromRgba(kDisabledFill).name(QColor::HexArgb), textColorOn(fill).name(),
+             shadedFill(fill, kHoverShade).name(), shadedFill(fill, kPressedShade).name());
 }
 
 }  // namespace
